The ISO-surface dock test for choosing another ISO variable covers a surface whose value was never given. Add coverage for a surface with a given value that lies above the new variable's range, so that replacing a user's value with the middle is caught.

The last check of isoVariable() expects the texts "2", "4", "6" when the choice takes effect and "0", "0", "1" when it does not. The 4 is the middle of the new range 2 to 6, which is the rule for a surface that holds its initial 0.0 and was never given a value. CISOSurfaceSelectable keeps that state apart through IsIsoValueSet(), so a given value should be treated differently when the variable changes. If the dock moved every surface to the middle after a choice, isoVariable() would still pass, while a user who had set a value would lose it.

I prefer a separate slot, isoVariableWithGivenValue(), to another column in the data of isoVariable(). That test starts from an untouched surface and its expectations for the value and the value texts depend on that, so a given value would add a second condition to each of them. The accepted choice is also the one case that matters here, because a cancelled one leaves the range alone.

The numbers have to separate the two rules. The first variable runs from 0 to 10 and the surface is given 9 before the dock opens, so the form first shows "0", "9", "10". That confirms that the value is accepted as it stands. After "Chosen" with its range of 2 to 6 is accepted, the value should be cut to the nearer end, 6, and the form should read "2", "6", "6". A dock that wrongly took the middle would give 4 and fail both final checks. A dock that left the value uncut would give 9 and fail as well.

The dock probably fits the value in the same refresh that follows any change of the surface, so I expect this to hold without any change to the program. The test should also compare GetIsoVariable() with the chosen id, so that a dialog that never ran is reported as such and not as a wrong value.

@@ -158,6 +158,7 @@
     void typedBounds();
     void isoVariable_data();
     void isoVariable();
+    void isoVariableWithGivenValue();
     void colorVariable();
     void colormap();
     void transparency();
@@ -595,6 +596,29 @@
     // A surface never given a value starts in the middle of its new range.
     QCOMPARE(surface->GetIsoValue(), changes ? 4.0 : 0.0);
     QCOMPARE(form.ValueTexts(), changes ? QStringList({"2", "4", "6"}) : QStringList({"0", "0", "1"}));
+}
+
+void TestISOSurfaceDataDock::isoVariableWithGivenValue()
+{
+    CDocksBench bench(kIsoBlock);
+    QVERIFY(bench.IsValid());
+    const qint64 chosen = bench.AddRangeVariable(QStringLiteral("Chosen"), 2.0, 6.0);
+    CISOSurfaceSelectable *surface = MakeIso(bench, bench.AddRangeVariable(QStringLiteral("F"), 0.0, 10.0));
+    surface->SetIsoValue(9.0);
+    surface->NotifyDoubleClicked();
+    const SIsoForm form(bench.IsoDock());
+    QCOMPARE(form.ValueTexts(), QStringList({"0", "9", "10"}));
+
+    QStringList setUp;
+    const CVariableDialogScope chooser(chosen, &setUp);
+    CScriptedDialogRunner runner;
+    const CDialogRunnerScope runnerScope(&runner);
+    runner.QueueDialog([](QDialog &) { return int(QDialog::Accepted); });
+    QTest::mouseClick(form.m_pVariableB, Qt::LeftButton);
+    QCOMPARE(surface->GetIsoVariable(), chosen);
+    // A given value is cut to the nearer end of the new range, 6, and not moved to its middle, 4.
+    QCOMPARE(surface->GetIsoValue(), 6.0);
+    QCOMPARE(form.ValueTexts(), QStringList({"2", "6", "6"}));
 }
 
 void TestISOSurfaceDataDock::colorVariable()
